The fuzzy score tests should hold `fuzzy` and `detail::fuzzy_unicode` to the same standard where a query really matches. Today the lower-casing and shorter-candidate tests check `fuzzy` alone, so a wrong score in the reference mapping would pass them unnoticed. The random comparison draws query and candidate independently, so most pairs probably just agree that there is no match. Please check both functions in those tests, and also compare them on random queries taken from their candidate, with a check that most of those queries really score. Existing checks must stay.

The two functions are meant to give the same answer: `search.h` describes `fuzzy_unicode` as `fuzzy` computed through the full Unicode lower-casing, without fast paths. That makes it the reference for the fast paths, and the tests are only as good as the places where the two are compared. The table loop already compares both with an expected value. The lower-casing test and the shorter-candidate test call `fuzzy` only.

That gap matters most for the lower-casing cases, because they are the ones where a full mapping has something to get wrong. For the query "\u0130" against "\u0130stanbul", the expected value is 500 + 700 + 2000 - 9, which is 3191. Under the present lines only `fuzzy` has to return 3191. If `fuzzy_unicode` counted the capital I with dot as one character, this test would still pass. With the new lines both functions must return 3191, and a failure prints the query and the candidate.

The random comparison has a different weakness. It takes `query` from one call of `text()` and `candidate` from another, and nothing relates the two. A score needs all of the query's characters, white space aside, to occur in order in the candidate, so a query of several characters probably seldom gets one. Most rounds then compare `std::nullopt` with `std::nullopt`. That does test the refusal, but it says little about points, run bonuses or the character count.

I keep that loop exactly as it is, since unrelated texts are still the right way to test refusals. Because the new loop comes after it and uses the same generator, the pairs drawn by the existing loop do not change either. Raising the number of unrelated rounds would be the smaller change, but it would mostly buy more refusals. Biasing the existing loop towards matches would weaken what it covers now, so a second loop is the cleaner choice.

The second loop builds each candidate from pieces and derives two queries from it. `picked` keeps each piece of the candidate's first part with an even chance, in order, so it usually has gaps and exercises the search for the next character. `whole` is a text that is inserted into the candidate unbroken, so it usually reaches the bonus for the whole run. Working by pieces rather than by bytes matters here: cutting the candidate at arbitrary bytes would split multi-byte characters and turn many of the derived queries into refusals again.

As an example, suppose the first part draws "a", "-" and "B", the coin keeps "a" and "B", `whole` is "n" and the trailing text is empty. The candidate is "a-Bn", `picked` is "aB" and `whole` is "n". By the same arithmetic as the existing expectation for "ão" in "Reunião", the query "n" earns 100 for a character inside a word and 2000 for the whole run, less 4 characters, which is 2096. Both functions have to agree on such a number instead of on an absent value. The random loop does not compute the number itself. It only demands agreement, because a second scoring model inside the test would be one more thing to keep correct.

Derived queries do not always score, and the test has to allow for that. `picked` can be empty, and either query can consist of white space only, which scores 0. A capital sigma lower-cases according to its neighbours, as the cases with "\u039F\u03A3" and "\u03A3\u039F" show. It can therefore take the final form in the query and the other form in the candidate, and then the query rightly does not match. For this reason I do not assert that each derived query has a score.

Without any assertion, though, the loop could drift back into comparing refusals if someone changed how the texts are drawn. So I count the positive scores and require more than `rounds`. There are 10000 rounds with two queries each, so this asks that more than half of the 20000 comparisons really score. I expect the share to be clearly higher, probably around three quarters, which leaves room for a standard library whose distributions draw other values from the same engine. Counting only scores above 0 keeps blank queries from satisfying the check.

For the fixed cases I want one helper, `expect_score`, that takes the query, the candidate and the expected optional score and checks both functions. The table loop already has this pair of checks written out, so it can use the helper too, and the lower-casing cases become one call each with their expected values unchanged. The drawback is that a failure is reported at the helper's line rather than at the case. The streamed query and candidate make up for that, as they already do in the table. The helper needs `std::int32_t` and `std::string_view`, so I include their headers directly.

The shorter-candidate test compares scores with one another instead of with fixed numbers, so the helper does not suit it. There I repeat the two comparisons with `fuzzy_unicode` and leave the present ones alone. Pinning exact scores would say more than the test is about, which is only that the shorter candidate ranks higher. No production code has to change, because each new check follows from the documented agreement of the two functions.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search.h"
@@ -15,6 +17,13 @@
     std::string candidate;
     std::optional<std::int32_t> score;
 };
+
+// Holds both the fast paths and the full mapping to `score`.
+void expect_score(std::string_view query, std::string_view candidate,
+                  std::optional<std::int32_t> score) {
+    EXPECT_EQ(fuzzy(query, candidate), score) << query << " / " << candidate;
+    EXPECT_EQ(detail::fuzzy_unicode(query, candidate), score) << query << " / " << candidate;
+}
 
 TEST(SearchFuzzy, ScoresOrderedCharactersWithRunAndWordStartBonuses) {
     const std::vector<FuzzyCase> cases = {
@@ -42,30 +51,32 @@
         {"são", "São Paulo", 500 + 700 + 700 + 2000 - 9},
     };
     for (const FuzzyCase& c : cases) {
-        EXPECT_EQ(fuzzy(c.query, c.candidate), c.score) << c.query << " / " << c.candidate;
-        EXPECT_EQ(detail::fuzzy_unicode(c.query, c.candidate), c.score)
-            << c.query << " / " << c.candidate;
+        expect_score(c.query, c.candidate, c.score);
     }
 }
 
 TEST(SearchFuzzy, ShorterCandidatesWinAmongEqualPoints) {
     EXPECT_GT(*fuzzy("nota", "nota.md"), *fuzzy("nota", "nota-longa.md"));
     EXPECT_GT(*fuzzy("rel", "Relatório"), *fuzzy("rel", "Projetos/relatorio antigo"));
+    EXPECT_GT(*detail::fuzzy_unicode("nota", "nota.md"),
+              *detail::fuzzy_unicode("nota", "nota-longa.md"));
+    EXPECT_GT(*detail::fuzzy_unicode("rel", "Relatório"),
+              *detail::fuzzy_unicode("rel", "Projetos/relatorio antigo"));
 }
 
 TEST(SearchFuzzy, FullLowerCasingCountsTheCharactersItMakes) {
     // The capital I with dot lower-cases to "i" and a combining dot: two characters.
-    EXPECT_EQ(fuzzy("i", "\u0130"), 500 + 2000 - 2);
-    EXPECT_EQ(fuzzy("\u0130", "i"), std::nullopt);
-    EXPECT_EQ(fuzzy("\u0130", "\u0130stanbul"), 500 + 700 + 2000 - 9);
+    expect_score("i", "\u0130", 500 + 2000 - 2);
+    expect_score("\u0130", "i", std::nullopt);
+    expect_score("\u0130", "\u0130stanbul", 500 + 700 + 2000 - 9);
     // A final capital sigma lower-cases to the final form.
-    EXPECT_EQ(fuzzy("\u03C2", "\u039F\u03A3"), 100 + 2000 - 2);
-    EXPECT_EQ(fuzzy("\u03C3", "\u03A3\u039F"), 500 + 2000 - 2);
+    expect_score("\u03C2", "\u039F\u03A3", 100 + 2000 - 2);
+    expect_score("\u03C3", "\u03A3\u039F", 500 + 2000 - 2);
     // An invalid byte reads as U+FFFD, one character.
-    EXPECT_EQ(fuzzy("a",
-                    "\xFF"
-                    "a"),
-              100 + 2000 - 2);
+    expect_score("a",
+                 "\xFF"
+                 "a",
+                 100 + 2000 - 2);
 }
 
 TEST(SearchFuzzy, FastPathsScoreExactlyAsTheFullMapping) {
@@ -91,6 +102,32 @@
         ASSERT_EQ(fuzzy(query, candidate), detail::fuzzy_unicode(query, candidate))
             << '"' << query << "\" / \"" << candidate << '"';
     }
+
+    // Unrelated texts seldom match, so these queries are taken from the candidate: some of its
+    // first pieces in order, and a text that stands in it whole.
+    std::uniform_int_distribution<int> coin(0, 1);
+    const int rounds = 10000;
+    int scored = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string candidate;
+        std::string picked;
+        for (int i = length(random); i > 0; --i) {
+            const std::string& next = pieces[piece(random)];
+            candidate += next;
+            if (coin(random) == 1) picked += next;
+        }
+        const std::string whole = text();
+        candidate += whole + text();
+        for (const std::string& query : {picked, whole}) {
+            const std::optional<std::int32_t> score = fuzzy(query, candidate);
+            ASSERT_EQ(score, detail::fuzzy_unicode(query, candidate))
+                << '"' << query << "\" / \"" << candidate << '"';
+            if (score && *score > 0) ++scored;
+        }
+    }
+    // Blank queries score 0, and a capital sigma may take another form in the query than in the
+    // candidate; still more than half of the comparisons must be of real scores.
+    EXPECT_GT(scored, rounds);
 }
 
 }  // namespace
